The refusing TLS test server closes its per-connection sockets by hand. Whether a socket gets closed depends on each function reaching the right `::close` call. The relay therefore carries an `open` flag through two nested loops just to arrive at its last line, and the loopback connect has its own cleanup branch.

Please make the lifetime of the accepted and relayed sockets follow from scope, so that these functions can simply return when they are finished. Tests must notice no difference: the same bytes relayed and kept, and the same moments of closing.

The sockets for accepted connections and for the relay's outgoing connection are plain `int` descriptors, and each is closed by an explicit call somewhere. There are three such calls: one in the failure branch of `ConnectToLoopback`, one after `Serve(fd)` in the connection thread, and one at the very end of `Relay`. Each is correct today, but only because the control flow around it has been bent to reach it.

`Relay` shows the cost most clearly. It cannot return once it has connected, because `service` would leak, so every ending is stored in `open`. The flag is set by the first `SendAll`, tested by the `while` condition, tested again by the `for` condition, cleared before a `break`, and overwritten by the second `SendAll`. A reader has to follow all five uses to learn that they mean one thing: stop relaying and close `service`.

`ConnectToLoopback` has a smaller version of the same problem. The test `fd >= 0 && ::connect(...) != 0` combines two different failures, because only one of them leaves something to close. If `::socket` fails, the function skips the branch and returns the negative descriptor from its last line. If `::connect` fails, it closes the descriptor and returns -1. Both results are right, but the reader has to work that out.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put one in the file's helper code and call it `Socket`. It can be moved but not copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that has since received the same number. It treats any negative descriptor as a failed call and leaves it alone, which fits what `::socket` and `::accept` return on failure.

One alternative is to keep the integers and give `Relay` a single exit through a helper function or a `goto`. That would shorten the loop, but the obligation to close would still lie with whoever calls `ConnectToLoopback`. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and -1 is not null, so it would need a handle type of its own and would read worse than a few explicit lines. I stop at the connection sockets: `listenFd_` is a plain `int` member declared in the header, and its type stays as it is.

With the owner in place, `ConnectToLoopback` can treat its two failures separately. It returns the invalid `Socket` at once if `::socket` fails, and returns `Socket(-1)` if `::connect` fails, in which case the local object closes the real descriptor on the way out. Suppose `::socket` gives 9 and nothing listens on the requested port. Today the branch closes 9 and returns -1, and `Relay` leaves on `service < 0`. Afterwards the destructor closes 9, the caller receives an object holding -1, and `Relay` leaves on `!service.Valid()`.

In `Relay` the flag disappears. A failed first send returns straight away, where today it makes `open` false so that the loop never starts. A `recv` result of zero or less returns, and so does a failed forward. The `while` condition keeps only `!stopping_`, so a server being torn down still leaves the relay after a poll that waits at most 100 milliseconds.

Take a client on descriptor 7 and the service on 9, where the client closes its side after the answer. Today `recv` on 7 gives 0, `open` becomes false, the `break` leaves the inner loop, the `while` test fails, and `::close(9)` runs before the connection thread closes 7. Afterwards the same 0 leads to `return`, the destructor of `service` closes 9, and then the thread's own object closes 7. The order of the two closes is unchanged.

The case where both descriptors are ready in the same poll deserves a check. If the client's `recv` gives 0, today the `break` skips whatever the service has ready in that round, and the `return` skips it as well. If the client sends 12 bytes, they are kept through `KeepClearText` before being forwarded to the service, so they count as received even if the forward fails. That order stays, and it matters because tests compare what `ClearText()` returns.

In the accept loop, the descriptor goes into a `Socket` as soon as `::accept` returns, and that object then moves into the closure that runs the connection. The moved-from object holds -1, so its destructor does nothing when the loop iteration ends. The closure is destroyed on the connection thread once `Serve` has returned, which is where `::close(fd)` runs today. This matters for clients that wait for the connection to end: the close must not be delayed until the server object is destroyed. Passing `connection.Get()` to `Serve` leaves its signature alone, and `Serve` and `Relay` go on borrowing the client descriptor without owning it.

Moving an object into a lambda capture and using `std::exchange` in the move constructor both need C++14. The project is probably built with that or something newer, but the compiler setting should be confirmed. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

No observable result should change, so the existing tests of the client and the identity connection are the right guard. What they should pin down is that a refused handshake leaves `ClearText()` empty, that a relayed request reaches the service and is kept in full, and that the client sees the connection end without waiting for the server to be destroyed. A test for the connect failure would give a clear-text port where nothing listens, and expect the client's connection to close without an answer while its request is still kept.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/testServer.h"
 
@@ -15,6 +17,25 @@
 // Content type 21 (alert), TLS 1.2, length 2: level 2 (fatal), description
 // 40 (handshake_failure).
 const unsigned char kHandshakeFailureAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+
+// Owns a socket descriptor and closes it when it goes out of scope. A negative
+// descriptor, as a failed call returns it, is not valid and is left alone.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads what arrives until the peer stops sending for a moment.
 std::string ReadAvailable(int fd) {
@@ -30,17 +51,18 @@
     return text;
 }
 
-int ConnectToLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connected socket, or one that is not valid when the connection fails.
+Socket ConnectToLoopback(int port) {
+    Socket service(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!service.Valid()) return service;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(service.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return Socket(-1);
     }
-    return fd;
+    return service;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -60,12 +82,12 @@
     listenFd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] {
         while (true) {
-            int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd < 0) return;
+            Socket accepted(::accept(listenFd_, nullptr, nullptr));
+            if (!accepted.Valid()) return;
             std::lock_guard<std::mutex> lock(mu_);
-            connections_.emplace_back([this, fd] {
-                Serve(fd);
-                ::close(fd);
+            // The connection closes with the closure, when its thread is done.
+            connections_.emplace_back([this, connection = std::move(accepted)] {
+                Serve(connection.Get());
             });
         }
     });
@@ -107,25 +129,21 @@
 
 // Both ways until either side closes; what the client sends is kept.
 void TlsRefusingServer::Relay(int fd, const std::string& received) {
-    int service = ConnectToLoopback(clearTextPort_);
-    if (service < 0) return;
-    bool open = SendAll(service, received.data(), received.size());
+    const Socket service = ConnectToLoopback(clearTextPort_);
+    if (!service.Valid()) return;
+    if (!SendAll(service.Get(), received.data(), received.size())) return;
     char buf[4096];
-    while (open && !stopping_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {service, POLLIN, 0}};
+    while (!stopping_) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {service.Get(), POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
+            if (n <= 0) return;
             if (i == 0) KeepClearText(std::string(buf, static_cast<std::size_t>(n)));
-            open = SendAll(i == 0 ? service : fd, buf, static_cast<std::size_t>(n));
+            if (!SendAll(i == 0 ? service.Get() : fd, buf, static_cast<std::size_t>(n))) return;
         }
     }
-    ::close(service);
 }
 
 }  // namespace tqtest
